At dusk the landscape's upper sky is a plain dark gradient wherever no cloud covers it. In a picture drawn without grain it looks empty and flat, although the demo's dusk image is meant to be worth opening in the viewer. A landscape at dusk should show stars of varying brightness, strongest at the top and gone well before the horizon, with the glow, the sun and the clouds still in front of them. The same arguments must keep giving the same picture. Dusk pictures will therefore change, while daylight landscapes must stay byte for byte as they are.

The sky starts from a gradient between p.zenith and p.horizon and then takes the glow around the sun and the disc. At dusk the zenith is {38, 32, 84}, a dark violet, and the gradient changes slowly near the top because of the exponent 1.6. Between clouds there is probably nothing else up there to look at. Grain would break the surface up, but the demo seeder asks for its 1280 by 800 dusk picture with a grain of 0, so that picture shows the bare gradient.

Stars suit this gap, because they belong to a dark sky and need no detail in the rest of the scene. Nothing in the signature has to change for them: Light already separates dusk from day, and Palette is where the two differ in colour. I therefore give Palette one more member, starShare, the fraction of sky cells that hold a star. It is 0.2 at dusk and 0 by day, which keeps the decision beside the other properties of the light and out of the sky code.

The obvious shortcut is to hash every pixel and light those above a threshold, but I decide against it. Such stars are single hard pixels, their number grows with the pixel count, and on a large picture they look like noise. Cutting the sky into square cells and placing at most one star in a cell gives control over spacing, and lets a star be a small disc with a soft edge. The new starlight function does this and returns a brightness that mix can use directly as its weight.

A star must not be cut off at the border of its cell, since starlight examines only the cell that contains the point. The centre stays at least 0.2 of a cell away from each side, and the disc reaches its radius plus 0.5 pixels. With a cell of 20 pixels the margin is 4 and the reach is 1.3. With the smallest cell, 8 pixels, the margin is 1.6 and the reach is 1.2. Looking at neighbouring cells is therefore unnecessary, which matters because this runs for each sky pixel.

The cell is 0.025 of the height, so a picture 800 pixels high gets 20-pixel cells and one 400 pixels high gets 10-pixel cells. Star density relative to the scene thus stays alike across ordinary sizes, and the floor of 8 pixels only takes effect below a height of 320. The radius has a floor too, 0.7 pixels. The pixel nearest to a star's centre is at most about 0.71 away, so it still gets roughly half coverage and no star slips between pixels.

Each star needs four values: whether it exists, its two coordinates and its brightness. Drawing them from seeds that differ by 1 is tempting but wrong. A simple multiplicative hash gives related results for such seeds, and since a star exists only where the first value is small, the others would cluster and the stars would line up at similar spots in their cells. I space the seeds by a large constant with many bits set instead. Squaring the brightness value makes most stars faint and a few bright.

Order within the sky matters. The stars go in right after the gradient, so the glow and the disc are mixed over them, and the clouds, which should come later in the same function, veil them as well. The fade is 1 at the top row and reaches 0 at 0.7 of the way to the horizon, where the sky is already turning light. The lake takes its colours from pixels higher up in the buffer, so it picks up any star in a row it mirrors without further work. I add that to the opening comment.

Take a dusk sky with the horizon at row 528 and look at row 100, before glow and clouds. The gradient gives about (52.5, 39.4, 84.6), and today that is the colour at every x of the row at this stage. With the stars, fade is about 0.73. Where starlight returns 0.5, the colour becomes about (118, 111, 147), and where it returns 0 the colour remains as it was.

By day starShare is 0, so the condition is false, the colour is never mixed with starColour and the gradient passes on untouched. Daylight landscapes therefore keep their bytes. Results also still depend on the arguments alone, because starlight uses nothing but its parameters and the hash.

The existing tests compare repeated day pictures for equality and require a mean difference above 20 between dusk and day. Stars cover well under one percent of the sky, so that margin should barely move. A worthwhile new test draws a dusk landscape twice with grain 0 and expects equal bytes, then checks that the top rows contain pixels clearly brighter than their neighbours.

@@ -2,8 +2,9 @@
  * Computes RGB pictures pixel by pixel from arithmetic and hashed noise, with no files or shared
  * state, so the arguments alone decide the result. The landscape picks a palette, traces the ridge
  * lines, samples two coarse noise fields and then fills the buffer row by row from the top. That
- * order matters because the lake takes its colours from pixels higher up in the same buffer. The
- * emblem shares just the colour mixing and layers its shapes by signed distance.
+ * order matters because the lake takes its colours from pixels higher up in the same buffer, which
+ * is also how the stars of a dusk sky get into the water. The emblem shares just the colour mixing
+ * and layers its shapes by signed distance.
  */
 #include "engine/demo/demo_picture.h"
 
@@ -74,6 +75,28 @@
     // Dividing by the summed weights restores the full range: five octaves weigh 0.96875 together.
     // With no octaves this would be 0/0, so callers must ask for at least one.
     return sum / total;
+}
+
+// Brightness of the stars at a point, from 0 to 1. The sky is cut into square cells of `cell`
+// pixels, and about `share` of them hold one star each, at a hashed place in the cell.
+double starlight(double x, double y, double cell, double share, std::uint32_t seed)
+{
+    const int column = static_cast<int>(std::floor(x / cell));
+    const int row = static_cast<int>(std::floor(y / cell));
+    // Seeds a few units apart give related hashes, which would line the stars up in their cells,
+    // so the draws for one cell use seeds that differ in many bits.
+    auto draw = [&](std::uint32_t n) { return hash(column, row, seed + n * 2654435769u); };
+    if (draw(0) >= share)
+        return 0;
+    // The centre keeps 0.2 of a cell away from the border, and the disc reaches radius + 0.5. For
+    // cells of 8 pixels or more that is less, so no star is cut off and this one cell is enough.
+    const double radius = std::max(0.7, cell * 0.04);
+    const double starX = (column + 0.2 + 0.6 * draw(1)) * cell;
+    const double starY = (row + 0.2 + 0.6 * draw(2)) * cell;
+    const double cover = std::clamp(radius + 0.5 - std::hypot(x - starX, y - starY), 0.0, 1.0);
+    // Squaring makes most stars faint and a few bright.
+    const double strength = draw(3);
+    return cover * (0.3 + 0.7 * strength * strength);
 }
 
 // A smooth field sampled every `step` pixels and interpolated in between: the fractal noise is
@@ -119,20 +142,22 @@
     std::vector<float> m_values;
 };
 
-// Channels run from 0 to 255. paletteFor fills the members by position, so reordering them here
-// would swap colours without a compile error.
+// Channels run from 0 to 255; starShare is the fraction of sky cells with a star, 0 for none.
+// paletteFor fills the members by position, so reordering the colours here would swap them without
+// a compile error.
 struct Palette
 {
     Colour zenith, horizon, sun, glow, cloud, far, middle, near, water;
+    double starShare;
 };
 
 Palette paletteFor(DemoPicture::Light light)
 {
     if (light == DemoPicture::Light::dusk)
         return {{38, 32, 84}, {246, 138, 92}, {255, 226, 170}, {255, 150, 90}, {250, 190, 190},
-                {128, 92, 132}, {78, 58, 96}, {30, 28, 44}, {40, 40, 80}};
+                {128, 92, 132}, {78, 58, 96}, {30, 28, 44}, {40, 40, 80}, 0.2};
     return {{38, 102, 186}, {196, 226, 246}, {255, 252, 236}, {255, 236, 180}, {255, 255, 255},
-            {138, 164, 196}, {82, 124, 110}, {46, 84, 52}, {30, 80, 120}};
+            {138, 164, 196}, {82, 124, 110}, {46, 84, 52}, {30, 80, 120}, 0.0};
 }
 
 } // namespace
@@ -149,6 +174,11 @@
     // the hills cover it and the sky shows just its glow.
     const double sunY = h * (light == Light::dusk ? 0.55 : 0.22);
     const double sunR = h * 0.045;
+    // The cells grow with the picture, so that its size does not change how dense the stars look:
+    // 20 pixels for height 800. Below height 320 they stay at 8, the least that starlight() needs
+    // to keep each star inside its cell.
+    const double starCell = std::max(8.0, h * 0.025);
+    const Colour starColour{232, 236, 255};
 
     // Three ridges, farthest first, each a line of fractal noise across the width.
     constexpr int kRidges = 3;
@@ -175,6 +205,11 @@
     auto sky = [&](double x, double y) {
         const double t = std::pow(std::clamp(y / horizon, 0.0, 1.0), 1.6);
         Colour c = mix(p.zenith, p.horizon, t);
+        // Stars come first, so that glow, disc and clouds veil them. They fade on the way down and
+        // are gone at 0.7 of the way to the horizon, where the sky is turning light.
+        const double fade = 1.0 - y / (horizon * 0.7);
+        if (p.starShare > 0 && fade > 0)
+            c = mix(c, starColour, fade * starlight(x, y, starCell, p.starShare, seed + 55u));
         const double d = std::hypot(x - sunX, y - sunY);
         c = mix(c, p.glow, 0.55 * std::exp(-d / (h * 0.18)));
         if (d < sunR)
